The scene file that extract writes with --scene puts each member on its own line, even inside the small groups of an item, so a point with an x and a y takes four lines. A show with many items becomes a long file that is tedious to read and edit by hand. Please write a group inside an item on a single line when it fits within 100 columns, and open it out as today when it does not. The scene and its items should keep one member per line, and the JSON content must stay the same.

WriteEditableScene builds the scene with DescribeEditableScene and turns it into text with `dump(2)`. That call gives each member of every non-empty object, and each element of every non-empty array, a line of its own, at any depth. For the scene and its items this is what I want, because a person scans the members one by one. For a group of two or three numbers inside an item it only stretches the file.

Take an item with a member `"start"` holding x 10 and y 20. The item's members are indented by six spaces, so the present text is a line with `"start": {`, a line with `"x": 10,`, a line with `"y": 20`, and a line with the closing brace. Under the new code the same member is `"start": {"x": 10, "y": 20}`. The indentation and the key take 15 columns and the group takes 18, so the line is 33 columns long, well inside the limit of 100.

The JSON library offers two layouts: `dump(2)`, which opens everything out, and `dump()`, which puts everything on one line without a space after a colon or comma. Neither can mix the two by level. Editing the output of `dump(2)` afterwards would mean finding braces in text where string values may contain braces too, which is fragile. I therefore walk the Json value myself and leave only the plain values and the keys to `dump()`. Escaping, number formatting and the refusal of invalid UTF-8 then still come from the library.

Two small functions do the work. OneLine renders any value on one line with a space after each colon and comma. AppendJson writes a value at a given depth. For a group below item level it first asks OneLine for the short form, and it falls back to opening the group out when that form is too long.

The depth decides who may be shortened. The scene is at depth 0, its items array at depth 1 and each item at depth 2, so a group inside an item starts at depth 3. Only values deeper than kItemDepth, which is 2, are candidates. I considered letting short items collapse as well, but then some items would be single lines and others blocks, and adding one field to an item could reflow all of it. Keeping one member per line for items makes the list even to read and keeps text comparisons between two scenes small.

The fit is measured on the actual line. AppendJson takes what already stands after the last newline, which is the indentation and the key, and adds the length of the short form. A sum of exactly 100 is accepted and 101 is not. If a group's short form is 90 long and starts after the same 15 columns, the sum is 105 and the group is opened out. Its own nested groups are then tried in turn, so a long outer group can still contain short inner ones on single lines.

Two details of the measurement are deliberate simplifications. The comma that may follow a group is not counted, so a line can end one column past the limit. The length is in bytes, so text outside ASCII counts for more than it shows and such a group may open out a little early. Neither affects the meaning of the file, and I say so in the comment on the constant instead of adding code for it.

Empty containers need care, because a show without items gives an empty `"items"` array. The library writes that as `[]` even with indentation, so AppendJson hands empty objects and arrays to `dump()` together with the plain values. The opened-out form otherwise follows the library's: two spaces per level, a comma at the end of each line but the last, and the closing bracket at the indentation of the line that opened it. The final newline of the file also stays.

DescribeEditableScene itself needs no change, since only the text differs, and anything that works on the Json value gets what it gets today. The extract command calls WriteEditableScene with the same arguments as before. Reading is not a concern either, because whitespace between JSON tokens carries no meaning. Line and column numbers in error messages about such a scene will refer to the new layout, which is the file the user has open. The file's opening comment says the scene is written as JSON indented by two spaces, so it has to mention the single-line groups too.

A test should parse the written file and compare it with the result of DescribeEditableScene, which pins down that only the layout changes. Beyond that, it should check the text for a short group on one line, a group just over the limit opened out with a short inner group kept on one line, an item with only plain members still spread over several lines, and a scene without items giving `"items": []`. A string value containing a quote or a brace is worth including, because it shows that the escaping still holds in the single-line form.

@@ -3,11 +3,14 @@
  * member repointed to the extracted copy, relative to the scene's folder. Every member still equal
  * to that of a freshly created item of the same kind is then dropped. The scene also records the
  * header's signature, version and reserved field and the exit button flag, and is written as JSON
- * indented by two spaces.
+ * indented by two spaces, in which a group inside an item (a point, a font) stands on one line
+ * where it fits.
  */
 #include "SceneWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ItemKinds.h"
 #include "PackageDescription.h"
@@ -18,6 +21,13 @@
 
 // Members every scene item keeps, whatever their value.
 const std::vector<std::string> kAlwaysGiven = {"kind", "target", "file", "media"};
+
+// The depth of an item in the scene: the scene is at 0, its list of items at 1.
+constexpr std::size_t kItemDepth = 2;
+
+// The longest line, in bytes and without a comma that may follow, that a group inside an item may
+// make and still be written on one line.
+constexpr std::size_t kLineWidth = 100;
 
 // Removes from `object` the members equal to those of `fresh` (in nested objects member by member,
 // dropping objects left empty).
@@ -65,6 +75,48 @@
   return object;
 }
 
+// `value` as JSON on a single line, with a space after each ':' and ','.
+std::string OneLine(const Json& value) {
+  if (!value.is_structured()) return value.dump();
+  std::string text;
+  for (const auto& entry : value.items()) {
+    if (!text.empty()) text += ", ";
+    if (value.is_object()) text += Json(entry.key()).dump() + ": ";
+    text += OneLine(entry.value());
+  }
+  return value.is_object() ? "{" + text + "}" : "[" + text + "]";
+}
+
+// Appends `value`, which is at `depth` in the scene, to `text` as JSON indented by two spaces. The
+// scene, its list and its items give each member a line; what is nested deeper does so only when
+// it does not fit on the line it starts on.
+void AppendJson(std::string& text, const Json& value, std::size_t depth) {
+  if (!value.is_structured() || value.empty()) {
+    text += value.dump();
+    return;
+  }
+  if (depth > kItemDepth) {
+    const std::string line = OneLine(value);
+    // The indentation and the key already stand on the current line.
+    const std::size_t used = text.size() - (text.rfind('\n') + 1);
+    if (used + line.size() <= kLineWidth) {
+      text += line;
+      return;
+    }
+  }
+  const bool is_object = value.is_object();
+  const std::string indent(2 * (depth + 1), ' ');
+  std::string separator = "\n";
+  text += is_object ? "{" : "[";
+  for (const auto& entry : value.items()) {
+    text += separator + indent;
+    if (is_object) text += Json(entry.key()).dump() + ": ";
+    AppendJson(text, entry.value(), depth + 1);
+    separator = ",\n";
+  }
+  text += "\n" + std::string(2 * depth, ' ') + (is_object ? "}" : "]");
+}
+
 }  // namespace
 
 Json DescribeEditableScene(const LoadedPackage& package, bool exit_button, const std::vector<EmbeddedFile>& files,
@@ -86,9 +138,11 @@
 
 void WriteEditableScene(const std::filesystem::path& scene_file, const LoadedPackage& package, bool exit_button,
                         const std::vector<EmbeddedFile>& files) {
-  const std::string text =
-      DescribeEditableScene(package, exit_button, files, std::filesystem::absolute(scene_file).parent_path()).dump(2) +
-      "\n";
+  const Json scene =
+      DescribeEditableScene(package, exit_button, files, std::filesystem::absolute(scene_file).parent_path());
+  std::string text;
+  AppendJson(text, scene, 0);
+  text += "\n";
   WriteFileBytes(scene_file, Bytes(text.begin(), text.end()));
 }
 
